When a case of the output range test fails, GoogleTest shows the expected and actual ranges, and the case itself, as raw bytes. A failure should give both ranges as line numbers and describe the case readably, so that the cause is clear from the test output.

`SetsTheRange` compares two `manuscript::LineRange` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The same happens to the parameter: `ScopeCase` has no printer either, so the `GetParam()` text that accompanies a failure is a dump of the struct, including pointer values. The message does carry `c.name`, but it says nothing about the lines involved.

Take a case that expects lines 1 to 50 while the scope still holds the seeded `{7, 7}`. On a little-endian machine the present output shows `07-00 07-00` against `01-00 32-00`, and I have to convert 32 from hexadecimal to recognise line 50. With the new message the same failure also reads "expected lines 1 to 50, got lines 7 to 7", which immediately suggests that the range was never set. For a case named "whole", with 50 lines in sections and the viewer at line 10, the parameter prints as `"whole" (50 lines in sections, viewer at line 10)`.

I keep the `EXPECT_EQ` on the whole `LineRange` and put the readable text in its message. Comparing the two fields separately would also print numbers, but it would split one fact into two checks. A stream operator for `LineRange` would have to live in the `manuscript` namespace for GoogleTest to find it, and a test should not add to a production namespace. `ScopeCase` is local to this test, so an `operator<<` beside it is found by argument-dependent lookup. It also helps the other checks in the test, because their failures carry the same parameter text.

The line numbers are `uint16_t`, so `std::to_string` gives them as numbers and not as characters. The new code uses streams and strings directly, so `<ostream>` and `<string>` belong among the includes. What the test checks is unchanged, and it needs no further case, since only the text of a failure and the description of the parameter differ.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -29,6 +31,16 @@
   manuscript::LineRange range;
 };
 
+std::string RangeText(const manuscript::LineRange& r) {
+  return "lines " + std::to_string(r.FirstLine) + " to " + std::to_string(r.LastLine);
+}
+
+// What GoogleTest shows as GetParam() when a case fails, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ScopeCase& c) {
+  return os << '"' << c.name << "\" (" << c.lines << " lines" << (c.sections ? " in sections" : "")
+            << ", viewer at line " << c.current_line << ")";
+}
+
 class ChooseOutputScopeTest : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(ChooseOutputScopeTest, SetsTheRange) {
@@ -45,7 +57,10 @@
   f.reader.scope().state().OutputRange = {7, 7};
   for (const Key& k : c.keys) f.terminal.Push(k);
   f.reader.scope().ChooseOutputScope();
-  EXPECT_EQ(f.reader.scope().range(), c.range) << c.name;
+  // A LineRange has no printer of its own, so the message gives both ranges as line numbers.
+  EXPECT_EQ(f.reader.scope().range(), c.range)
+      << c.name << ": expected " << RangeText(c.range) << ", got "
+      << RangeText(f.reader.scope().range());
   // Esc as the last key must be left as the prompt's exit key; after an answer it must be 0.
   EXPECT_EQ(f.reader.prompts().PromptExitKey(), c.keys.back() == Plain(27) ? 27 : 0) << c.name;
   // Nothing pending means that the ignored keys were read and dropped, not left for the next
